The registry tests for field limits leave several situations unchecked. No bound field is limited from above only. The refused records and lists contain no acceptable new part beside the bad one, so a half-applied write would go unnoticed. No operation takes a record with limits, and the fixed size of a list is tried only at its initial length. Please cover these situations, and check that bounds are refused on a list when bindings are registered, while limits that fit are taken there. Otherwise a regression in any of them could pass silently.

The tests promise that a value outside a limit raises an error and leaves the field as it was, whether it is written directly or inside a larger value. The first half is well exercised by the table of cases. The second half is weaker than it looks, because the composite values in the table are built so that a partial write would leave no trace.

The list case shows this best. `ringsWithAHighReading` starts as the current value of `rings`, and only the second ring's `reading` is changed, to 1.5. Suppose the registry wrote elements straight into the live list and stopped at the first refusal. The first ring would be overwritten with the value it already has, the second would be refused, and the comparison with `before` would still succeed. The check cannot tell an all-or-nothing write from one that stops halfway.

Giving the first ring a `reading` of 0.25 closes that hole. `DialFace` starts with 0.5 and accepts 0.0 to 1.0, so 0.25 is both different and valid. The expected error stays "reading 1.5 is above", but the comparison afterwards now fails if the 0.25 has reached the object. I prefer sharpening the existing value to adding a second, nearly identical one, since nothing the old value proved is lost.

The record case has the same gap in another form. Writing `gauge` with only `reading` set to -0.5 fails on the single field present, so there is nothing that could have been kept by mistake. I want a `gauge` with `reading` 0.25 and two `slots`. JSON object keys are iterated in sorted order here, so `reading` is taken before `slots` is refused with "slots holds a fixed 3 elements, got 2". The earlier accepted case leaves `gauge.reading` at 1.0, so a leaked 0.25 would show up in the comparison.

The next gap is the shape of the limits themselves. The bindings use `AtLeast`, `Between` and `FixedSize`, and none of these leaves the lower bound open while setting the upper one. `FieldLimits` keeps `min` and `max` as separate optionals, so that combination is legal although the struct has no named constructor for it. A small `AtMost` function beside the test types builds it, because the header should not grow an entry point just for a test. A function also avoids writing a braced list with commas inside the `MB_FIELD` macro call.

I make the field with this limit a `double` called `trim`, capped at 2.5, because the other bounded fields are an `int` and a `float`. Writing 2.75 must be refused with "trim 2.75 is above the largest accepted value 2.5", and 2.5 itself must be accepted. Writing -1000.0 must also be accepted, which shows that a missing lower bound is not treated as zero. Negative infinity is the interesting value: no bound rules it out, so the refusal has to come from the number type with "expected a finite number". All four values are exact in binary, so the read-back comparison needs no tolerance.

Operations are the other way a record gets in from outside. `Tick` and `CountOf` take no arguments, so nothing checks what happens when a `DialFace` is passed by name. The registry reads an argument into a freshly constructed value with the same record reader that fields use, so the limits of `DialFace` should apply to it. I give `Dial` an operation `Fit` that takes a `DialFace` and stores it in `gauge`, which makes the effect of the call easy to observe.

For `Fit` I first pass a valid record with `reading` 0.25 and `slots` 4, 5, 6, and expect `gauge` to read back as exactly that. This matters because otherwise the refusals could hold simply because the operation never does anything. Then a `reading` of 1.5 must be refused, and so must a record whose `reading` is 0.75 but whose `slots` has two elements. A fresh `DialFace` has three slots, so the expected size in the message is 3. After each refusal `gauge` must still equal the first record, which shows that the body did not run.

The fixed size also deserves more than its starting value. The comment beside `rings` says the size held is the one found in the object, yet the list only ever has two elements, so a check that remembered the initial length would pass as well. An operation `AddRing` lets the object grow its own list. Nothing in the limits forbids that, since they govern what is set by name and not what the class does itself.

With three rings present, writing back the old two-element list must fail with "rings holds a fixed 3 elements, got 2". A length frozen at two would accept it instead. In the other direction, a three-element list whose last `reading` is 0.75 must be accepted and read back unchanged. The comment beside `rings` has to mention `AddRing`, because "here two elements" is no longer true for the whole life of the object.

These checks need the same try and catch that the table loop spells out: run the action, record a failure if it is accepted, and compare the message if it is refused. Three copies would drift apart, so I move the logic into one helper, `ExpectRefused`, and let the loop use it. `EXPECT_THROW` would be shorter, but it does not look at the message, and a refusal for the wrong reason would then count as a success.

The helper has to keep two properties of the present loop. `ADD_FAILURE` records the problem without returning, so the comparison of the field afterwards still runs. The message is matched as a substring, which the "reading 1.5 is above" case relies on. Only `RegistryError` is caught, so any other exception type still fails the test, as it does today. `SCOPED_TRACE` in the caller keeps working inside a called function, so a failing case is still identified by its trace.

At registration, the present test refuses a bound on a `bool`, both bounds on a string and a fixed size on an `int`. A bound on a list is the natural mistake that is missing, since someone may expect it to apply to each element. I add a `marks` list for it, and also try the upper-only limit on the string. After the check that nothing was added, `count` with a lower bound and `marks` with a fixed size must be taken, in that order. Without that, a binder refusing every limit on these fields would satisfy the test.

I leave the existing expectations in place, and the fields and operations that `Dial` gains do not affect the values the other tests read. The part that depends most on code elsewhere is the growing list. The size check receives the size as a parameter, so it is probably measured on the live list at each write, and the test pins that down. A failure there would mean the comment beside `rings` is wrong.

@@ -3,7 +3,8 @@
  * read-only field, operations and a static, and holds DialFace records with limits of their own.
  * The tests go through the registry by name, so a path such as "gauge.slots.1" passes from the
  * class into a record and on into a list. A value outside a limit must raise an error and leave
- * the field as it was, whether it is written directly or inside a larger value.
+ * the field as it was, whether it is written directly, inside a larger value whose other parts are
+ * acceptable, or in a record passed to an operation.
  */
 #include "EngineTestSupport.h"
 #include "platform/engine/Registry.h"
@@ -16,6 +17,9 @@
 
 namespace registrylimitstest
 {
+// A limit from above only, which FieldLimits allows but has no name for.
+inline FieldLimits AtMost(double most) { return {std::nullopt, most, false}; }
+
 struct DialFace
 {
     float reading = 0.5f;
@@ -32,6 +36,10 @@
 public:
     int CountOf() const { return count; }
     void Tick() { ++count; }
+    // Takes a whole record, so the limits of DialFace apply to the argument.
+    void Fit(DialFace face) { gauge = face; }
+    // The object may resize its own list: limits concern only what is set by name.
+    void AddRing() { rings.push_back(DialFace{}); }
     static int made;
 
     // A member of Dial, which gives the macros access to the private fields below.
@@ -40,17 +48,21 @@
         b.MB_FIELD(count, FieldLimits::AtLeast(0))
             .MB_FIELD(gauge)
             .MB_FIELD(rings, FieldLimits::FixedSize())
+            .MB_FIELD(trim, AtMost(2.5))
             .MB_READONLY(serial)
             .MB_OP(Tick)
             .MB_OP(CountOf)
+            .MB_OP(Fit)
+            .MB_OP(AddRing)
             .MB_STATIC(made);
     }
 
 private:
     int count = 2;
     DialFace gauge;
-    // The size that FixedSize holds on to is the one found in the object, here two elements.
+    // The size that FixedSize holds on to is the one found in the object: two until AddRing runs.
     std::vector<DialFace> rings{DialFace{}, DialFace{}};
+    double trim = 0.5;
     int serial = 17;
 };
 int Dial::made = 0;
@@ -72,6 +84,23 @@
     Dial* dial = GameObject::Create("Dial")->AddComponent<Dial>();
     ClassRegistry& registry = ClassRegistry::Instance();
 };
+
+// Expects `action` to be refused with an error that contains `message`, which may be just a part
+// of the whole text.
+template <typename Action>
+void ExpectRefused(Action action, const char* message)
+{
+    try
+    {
+        action();
+        // Records the failure without leaving the test, so the checks after this call still run.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const RegistryError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
 
 TEST(RegistryMacros, MembersAreReachedByTheirOwnNames)
 {
@@ -95,8 +124,9 @@
 {
     DialFixture f;
     Json ringsWithAHighReading = f.registry.Get(f.dial, "rings");
-    // Only the second ring is out of range; the rest is the current value, so the refusal must
-    // come from a limit nested inside a list element.
+    // The first ring gets a new reading within the limit and the second one outside it. The refusal
+    // must come from a limit nested inside a list element, and the first reading must not be kept.
+    ringsWithAHighReading[0]["reading"] = 0.25;
     ringsWithAHighReading[1]["reading"] = 1.5;
     struct Case
     {
@@ -114,6 +144,15 @@
         {"gauge.reading", std::numeric_limits<double>::infinity(), "expected a number in the float range"},
         {"gauge.reading", 1.0, ""},
         {"gauge", {{"reading", -0.5}}, "reading -0.5 is below the smallest accepted value 0"},
+        // The reading is acceptable by itself, but must not be kept when the slots are refused.
+        {"gauge",
+         {{"reading", 0.25}, {"slots", Json::array({1, 2})}},
+         "slots holds a fixed 3 elements, got 2"},
+        // No lower limit: any finite number below the upper one is taken.
+        {"trim", 2.75, "trim 2.75 is above the largest accepted value 2.5"},
+        {"trim", 2.5, ""},
+        {"trim", -1000.0, ""},
+        {"trim", -std::numeric_limits<double>::infinity(), "expected a finite number"},
         {"gauge.slots", Json::array({1, 2}), "slots holds a fixed 3 elements, got 2"},
         {"gauge.slots", Json::array({4, 5, 6}), ""},
         {"gauge.slots.1", 9, ""},
@@ -133,20 +172,48 @@
             EXPECT_EQ(f.registry.Get(f.dial, c.path), c.value);
             continue;
         }
-        try
-        {
-            f.registry.Set(f.dial, c.path, c.value);
-            // Records the failure without leaving the loop, so the comparison below still runs.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const RegistryError& error)
-        {
-            // The table may give just part of a message, as it does for the high reading inside
-            // rings.
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        ExpectRefused([&] { f.registry.Set(f.dial, c.path, c.value); }, c.error);
         EXPECT_EQ(f.registry.Get(f.dial, c.path), before);
     }
+}
+
+// A refused argument stops the call before the operation's body runs.
+TEST(RegistryMacros, LimitsOfARecordAreCheckedWhenItIsPassedToAnOperation)
+{
+    DialFixture f;
+    const Json fitting = {{"reading", 0.25}, {"slots", Json::array({4, 5, 6})}};
+    f.registry.Call(f.dial, "Fit", Json::array({fitting}));
+    EXPECT_EQ(f.registry.Get(f.dial, "gauge"), fitting);
+
+    Json highReading = fitting;
+    highReading["reading"] = 1.5;
+    ExpectRefused([&] { f.registry.Call(f.dial, "Fit", Json::array({highReading})); },
+                  "reading 1.5 is above the largest accepted value 1");
+    EXPECT_EQ(f.registry.Get(f.dial, "gauge"), fitting);
+
+    // The argument starts as a fresh DialFace, whose three slots set the size.
+    const Json shortSlots = {{"reading", 0.75}, {"slots", Json::array({1, 2})}};
+    ExpectRefused([&] { f.registry.Call(f.dial, "Fit", Json::array({shortSlots})); },
+                  "slots holds a fixed 3 elements, got 2");
+    EXPECT_EQ(f.registry.Get(f.dial, "gauge"), fitting);
+}
+
+// The size is the one the list has when it is written, not the one it was created with.
+TEST(RegistryMacros, AFixedSizeFollowsAListThatTheObjectItselfResizes)
+{
+    DialFixture f;
+    const Json twoRings = f.registry.Get(f.dial, "rings");
+    f.registry.Call(f.dial, "AddRing", Json::array());
+    Json threeRings = f.registry.Get(f.dial, "rings");
+    ASSERT_EQ(threeRings.size(), 3u);
+
+    ExpectRefused([&] { f.registry.Set(f.dial, "rings", twoRings); },
+                  "rings holds a fixed 3 elements, got 2");
+    EXPECT_EQ(f.registry.Get(f.dial, "rings"), threeRings);
+
+    threeRings[2]["reading"] = 0.75;
+    f.registry.Set(f.dial, "rings", threeRings);
+    EXPECT_EQ(f.registry.Get(f.dial, "rings"), threeRings);
 }
 
 // A limit that cannot apply to its field is a mistake in the bindings, refused when they are
@@ -158,6 +225,7 @@
         bool flag = false;
         std::string label;
         int count = 0;
+        std::vector<int> marks;
     };
     // A description local to this test, so the refused bindings are not added to a registered
     // class.
@@ -166,8 +234,16 @@
     EXPECT_THROW(b.MB_FIELD(flag, FieldLimits::AtLeast(0)), std::logic_error);
     EXPECT_THROW(b.MB_FIELD(label, FieldLimits::Between(0, 1)), std::logic_error);
     EXPECT_THROW(b.MB_FIELD(count, FieldLimits::FixedSize()), std::logic_error);
+    EXPECT_THROW(b.MB_FIELD(label, registrylimitstest::AtMost(1)), std::logic_error);
+    // Bounds are for a number field, not for the elements of a list.
+    EXPECT_THROW(b.MB_FIELD(marks, FieldLimits::AtLeast(0)), std::logic_error);
     // The check comes before the field is added, so a refused binding leaves no entry behind.
     EXPECT_TRUE(info.fields.empty());
+    // The same fields are taken with limits that suit them.
+    b.MB_FIELD(count, FieldLimits::AtLeast(0)).MB_FIELD(marks, FieldLimits::FixedSize());
+    ASSERT_EQ(info.fields.size(), 2u);
+    EXPECT_EQ(info.fields[0].name, "count");
+    EXPECT_EQ(info.fields[1].name, "marks");
 }
 
 } // namespace
